The tests for applying the "New program" values look at only part of the result. A rejected duration is checked on the display, but not on its patterns and envelopes. The shortest and longest allowed durations are not tried. No test shows that the cells stay put while the geometry is unchanged, or that cell height, columns or rows count as a change by themselves.

Please cover these cases, and also that a rejected duration does not hold back a new name or grid. Otherwise a half-applied template could pass unnoticed. No existing check may get weaker.

applyNewProgramValues decides three things: the name, the duration and the geometry. It returns one flag for all of them and edits the template in place. A test that looks only at the field it has just changed therefore misses two kinds of mistake: a part that should have followed and did not, and a part that should have stayed and did not. I want the tests to look at both.

The rejected durations show the second kind. The loop tries 29999, 3600001 and -1, expects false, and then compares only d->duration with 120000. An implementation that refits the patterns and envelopes before it checks the range would still pass, because the display's own field is untouched. The result would be a program whose header says two minutes while its patterns run for something else.

The lengthening test has the opposite gap. It sets 180000 and goes straight on to the programs in d->programs, without asking whether d->duration itself became 180000. One expectation before the loop closes that. The direct fitEnvelope call is similar: it compares the nodes after fitting to 60000, but not the duration of that envelope, so I add that check there too.

The cells need more thought. The shared template puts its cells in the corners of an 8 by 8 grid already. If applying unchanged values wrongly moved the corner cells, pattern 0 would go from (0, 0) and (7, 7) to (0, 0) and (7, 7), and no comparison could notice. The template hides exactly the mistake I want to catch, so adding cell expectations to it as it stands would be worth little.

For that reason I add scatteredTemplate, which takes the same two-minute template and moves its cells off the corners: (2, 3) and (4, 5) in pattern 0, (6, 1) and (1, 6) in pattern 1. With unchanged values the expected cells are those four positions. A mistaken move gives (0, 0) and (7, 7) for pattern 0, and the comparison fails. The positions live in kScattered, so the builder and the expectations cannot drift apart.

I could change the shared builder in TemplateDisplay.h instead, but other tests may rely on its corner cells, and the grid test here reads well with them. A variant local to this file is the smaller step. It builds on twoMinuteTemplate, so the durations and envelope values stay those the other expectations already use.

To compare cells I want one value per pattern, just as nodesOf gives one per envelope. cellsOf returns the (column, row) pairs in order, so a single comparison covers the number of cells, their order and their positions. The grid test has a local lambda that fetches one cell at a time, which means a stray third cell in a pattern would go unseen. Replacing its four comparisons with two on whole patterns keeps all the positions, (0, 0), (9, 5), (9, 0) and (0, 5), and adds the count.

The lean template benefits in the same way. Its single cell starts at (3, 3), and the present lines check that there is one cell and that its column is 0. The row is not looked at, so a cell left at (0, 3) would pass. Comparing with a list holding only (0, 0) covers the size, the column and the row in one expectation, so neither of the two old checks is lost.

The geometry is four values, and a change in any one of them is documented to take all four and move the cells. The lean case covers the cell width alone, and the grid case changes columns and rows together. An implementation that forgot to compare cellHeight, or compared columns but not rows, would slip through. I use a table with one changed value per case: width 40, height 40, 12 columns, 5 rows. For 5 rows, pattern 0 must end at (0, 0) and (7, 4), and pattern 1 at (7, 0) and (0, 4). These cases start from the scattered cells, so the two cell size cases prove a move as well. They also check that the name and the duration stay.

The range needs its inner edge as well as its outer one. With only 29999 and 3600001 tested, a strict comparison that refused 30000 or 3600000 would pass. The new test applies both limits and expects true, the new duration on the display and on each pattern, and the last envelope node at that time. For 30000 and envelope 3 the nodes are (0, 13) and (30000, 203); for 3600000 the second node is (3600000, 203). I write the limits as numbers rather than through kShortestProgram and kLongestProgram, because a test that borrows the constants would follow an accidental change to them.

Then there is the combination of parts. An empty name by itself is no change of the user's, but with a duration of 90000 the flag must be true. I rename the template to "Template" first, so that the default "New program" is distinguishable from a kept name, and I expect the scattered cells to stay because the geometry is the same. This pins that the flag gathers the parts and is not simply the outcome of the name.

The second combination enters "My show", 29999 and 12 columns. The duration is out of range, so the display and its first pattern stay at 120000, while the name is taken and the cells of pattern 0 go to (0, 0) and (11, 7). An early return at the rejected duration would leave the old grid behind, and no present expectation in the rejection loop would show it, since that loop changes the duration alone. The documented rule treats the duration as one independent condition, so true is the right flag here.

The name table gets one more expectation: whatever is entered, the duration remains 120000. It is a small check, but it holds for the names that are taken and those that are not. I do not add further names, since how such input is trimmed or converted is not something I can conclude from the documented rule.

All these expectations follow from the behaviour the header documents, so the program itself should need no change. If one of them fails, that is a finding about the implementation and not a reason to soften the test. The introductory comment of the file should also say that the three parts are decided separately, because that is why so many tests look at fields they have not changed.

@@ -2,8 +2,9 @@
  * Exercises the step that turns a template into a new program. Each test builds a fresh template,
  * reads its values with of(), changes some of them, applies them and checks both the returned flag
  * and the template, which is edited in place. The flag is not the same as "something differs": an
- * empty name replaces the template's name yet returns false. fitEnvelope is also called directly,
- * for envelopes the shared template does not contain.
+ * empty name replaces the template's name yet returns false. Name, duration and geometry are decided
+ * separately, so the tests also look at parts that a change has to leave alone. fitEnvelope is also
+ * called directly, for envelopes the shared template does not contain.
  */
 #include "dialogs/NewProgramValues.h"
 
@@ -32,18 +33,47 @@
     return nodes;
 }
 
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells of pattern p as (column, row) pairs, so one comparison covers their number, order and
+// positions.
+Cells cellsOf(const model::CDisplay& d, std::size_t p)
+{
+    Cells cells;
+    for (const auto& c : d.program(p).pattern->cells)
+        cells.emplace_back(c.column, c.row);
+    return cells;
+}
+
 //! The template with every envelope from 10 + e at 0 to 200 + e at 2:00.
 std::unique_ptr<model::CDisplay> twoMinuteTemplate()
 {
     return test::twoMinuteTemplate(10);
 }
 
+// The cells of scatteredTemplate(), by pattern. None of them lies in a corner.
+const Cells kScattered[2] = {{{2, 3}, {4, 5}}, {{6, 1}, {1, 6}}};
+
+//! The same template with its cells off the corners, so that a move to the corners shows.
+std::unique_ptr<model::CDisplay> scatteredTemplate()
+{
+    auto d = twoMinuteTemplate();
+    for (std::size_t p = 0; p < d->programCount(); ++p) {
+        d->program(p).pattern->cells.clear();
+        for (const auto& [column, row] : kScattered[p])
+            d->program(p).pattern->addCell(column, row);
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(NewProgramValues, unchangedValuesLeaveTheTemplateAsItIs)
 {
-    auto d = twoMinuteTemplate();
+    auto d = scatteredTemplate();
     EXPECT_FALSE(app::applyNewProgramValues(*d, NewProgramValues::of(*d)));
+    EXPECT_EQ(cellsOf(*d, 0), kScattered[0]) << "the same geometry moves no cell";
+    EXPECT_EQ(cellsOf(*d, 1), kScattered[1]) << "the same geometry moves no cell";
     EXPECT_EQ(d->name, "New program");
     EXPECT_EQ(d->duration, 120000);
     // Times are in milliseconds, so 2:00 is 120000. Values 13 and 203 are 10 + e and 200 + e for
@@ -71,6 +101,7 @@
         v.name = c.entered;
         EXPECT_EQ(app::applyNewProgramValues(*d, v), c.modified) << c.entered;
         EXPECT_EQ(d->name, c.name) << c.entered;
+        EXPECT_EQ(d->duration, 120000) << c.entered;
     }
 }
 
@@ -98,6 +129,7 @@
     NewProgramValues v = NewProgramValues::of(*d);
     v.duration = 180000;
     EXPECT_TRUE(app::applyNewProgramValues(*d, v));
+    EXPECT_EQ(d->duration, 180000);
     for (const auto& program : d->programs) {
         EXPECT_EQ(program->duration, 180000);
         for (int e = 0; e < model::kEnvelopeCount; ++e) {
@@ -115,7 +147,28 @@
         NewProgramValues v = NewProgramValues::of(*d);
         v.duration = duration;
         EXPECT_FALSE(app::applyNewProgramValues(*d, v)) << duration;
+        for (const auto& program : d->programs) {
+            EXPECT_EQ(program->duration, 120000) << duration;
+            for (int e = 0; e < model::kEnvelopeCount; ++e)
+                EXPECT_EQ(nodesOf(program->envelope(e)), (Nodes{{0, 10 + e}, {120000, 200 + e}}));
+        }
         EXPECT_EQ(d->duration, 120000);
+    }
+}
+
+TEST(NewProgramValues, theShortestAndTheLongestDurationAreApplied)
+{
+    for (std::int32_t duration : {30000, 3600000}) {
+        auto d = twoMinuteTemplate();
+        NewProgramValues v = NewProgramValues::of(*d);
+        v.duration = duration;
+        EXPECT_TRUE(app::applyNewProgramValues(*d, v)) << duration;
+        EXPECT_EQ(d->duration, duration);
+        for (const auto& program : d->programs) {
+            EXPECT_EQ(program->duration, duration);
+            for (int e = 0; e < model::kEnvelopeCount; ++e)
+                EXPECT_EQ(nodesOf(program->envelope(e)), (Nodes{{0, 10 + e}, {duration, 200 + e}}));
+        }
     }
 }
 
@@ -128,6 +181,7 @@
     // The last node, at 50000, is inside the new duration, so no node is lost whose value could be
     // reused. The end node is added with the value 100.
     EXPECT_EQ(nodesOf(e), (Nodes{{0, 300}, {50000, 400}, {60000, 100}}));
+    EXPECT_EQ(e.duration(), 60000);
     model::CEnvelope empty("Empty", 30000);
     app::fitEnvelope(empty, 60000);
     // An envelope without nodes takes the new duration, but no end node is made for it.
@@ -144,16 +198,10 @@
     EXPECT_TRUE(app::applyNewProgramValues(*d, v));
     EXPECT_EQ(d->columns, 10);
     EXPECT_EQ(d->rows, 6);
-    const auto cell = [&](int p, int c) {
-        const auto& x = d->program(p).pattern->cells[c];
-        return std::make_pair(x.column, x.row);
-    };
     // With 10 columns and 6 rows the last cell is (9, 5). Pattern 0 takes the top left and bottom
     // right corners, pattern 1 the other two.
-    EXPECT_EQ(cell(0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(cell(0, 1), std::make_pair(9, 5));
-    EXPECT_EQ(cell(1, 0), std::make_pair(9, 0));
-    EXPECT_EQ(cell(1, 1), std::make_pair(0, 5));
+    EXPECT_EQ(cellsOf(*d, 0), (Cells{{0, 0}, {9, 5}}));
+    EXPECT_EQ(cellsOf(*d, 1), (Cells{{9, 0}, {0, 5}}));
 
     // A template short of patterns or cells moves what it has.
     auto lean = std::make_unique<model::CDisplay>(model::DisplayHeader{.name = "Lean",
@@ -173,6 +221,59 @@
     // 3 to column 0, and the absent second pattern must not be reached for.
     v.cellWidth = 20;
     EXPECT_TRUE(app::applyNewProgramValues(*lean, v));
-    EXPECT_EQ(lean->program(0).pattern->cells.size(), 1u);
-    EXPECT_EQ(lean->program(0).pattern->cells[0].column, 0);
-}
+    EXPECT_EQ(cellsOf(*lean, 0), (Cells{{0, 0}}));
+}
+
+TEST(NewProgramValues, eachGeometryValueCountsAsAChangeByItself)
+{
+    // The template has 8 by 8 cells of 32 by 32 pixels. Each case changes one of the four values.
+    const struct
+    {
+        std::int32_t cellWidth, cellHeight, columns, rows;
+    } cases[] = {{40, 32, 8, 8}, {32, 40, 8, 8}, {32, 32, 12, 8}, {32, 32, 8, 5}};
+    for (const auto& c : cases) {
+        auto d = scatteredTemplate();
+        NewProgramValues v = NewProgramValues::of(*d);
+        v.cellWidth = c.cellWidth;
+        v.cellHeight = c.cellHeight;
+        v.columns = c.columns;
+        v.rows = c.rows;
+        EXPECT_TRUE(app::applyNewProgramValues(*d, v));
+        EXPECT_EQ(d->cellWidth, c.cellWidth);
+        EXPECT_EQ(d->cellHeight, c.cellHeight);
+        EXPECT_EQ(d->columns, c.columns);
+        EXPECT_EQ(d->rows, c.rows);
+        EXPECT_EQ(cellsOf(*d, 0), (Cells{{0, 0}, {c.columns - 1, c.rows - 1}}));
+        EXPECT_EQ(cellsOf(*d, 1), (Cells{{c.columns - 1, 0}, {0, c.rows - 1}}));
+        EXPECT_EQ(d->name, "New program");
+        EXPECT_EQ(d->duration, 120000);
+    }
+}
+
+TEST(NewProgramValues, nameDurationAndGeometryAreDecidedSeparately)
+{
+    // An empty name is no change of the user's, but the new duration is one. The cells stay.
+    auto d = scatteredTemplate();
+    d->name = "Template";
+    NewProgramValues v = NewProgramValues::of(*d);
+    v.name = "";
+    v.duration = 90000;
+    EXPECT_TRUE(app::applyNewProgramValues(*d, v));
+    EXPECT_EQ(d->name, "New program");
+    EXPECT_EQ(d->duration, 90000);
+    EXPECT_EQ(cellsOf(*d, 0), kScattered[0]);
+    EXPECT_EQ(cellsOf(*d, 1), kScattered[1]);
+
+    // A duration out of range is passed over without holding back the name or the grid.
+    d = scatteredTemplate();
+    v = NewProgramValues::of(*d);
+    v.name = "My show";
+    v.duration = 29999;
+    v.columns = 12;
+    EXPECT_TRUE(app::applyNewProgramValues(*d, v));
+    EXPECT_EQ(d->name, "My show");
+    EXPECT_EQ(d->duration, 120000);
+    EXPECT_EQ(d->program(0).duration, 120000);
+    EXPECT_EQ(d->columns, 12);
+    EXPECT_EQ(cellsOf(*d, 0), (Cells{{0, 0}, {11, 7}}));
+}
